Several FolderItem and SpecialFolder tests pass even when the behaviour in their names is broken. The big-endian test looks at only the first byte of the file. The read-only folder check silently does not run for root, and only text files are tried there. A creation date taken from the modification time would pass, and the XDG user dirs test never looks at Documents. Make these tests fail on such faults, and cover binary files next to text files where creation must fail. Where no folder can be made read-only, report a skip instead of a pass.

These tests share one fault: each has a name or comment that promises more than its checks establish. Nothing here suggests that FolderItem or SpecialFolder misbehaves today. The danger is that a later regression there would leave the suite green, so the work belongs in the tests alone, and the existing expectations have to stay in force.

The binary stream test writes -1280, 22, 475 and 371 and then compares a single byte with 0xFB. The file is 8 bytes long, so seven of them are never compared directly. The round trip through ReadShort covers them only indirectly, because a mistake made the same way in WriteShort and ReadShort cancels out. If both inverted the low byte, for example, -1280 would be stored as FB FF, the first byte would still be 0xFB and all four values would read back correctly. With every byte compared, the second one is 0xFF where 0x00 is expected, and the test fails. The full sequence is FB 00 00 16 01 DB 01 73, and I keep writing it as literal bytes so that the expectation does not depend on the code under test.

The read-only folder check has a different problem. It removes write permission from the folder and then guards the expectation with getuid() != 0, because root ignores permission bits. When the suite runs as root, as it often does in a container, the expectation is never evaluated and the test still passes. The test support code already has ReadOnlyFolder, which uses permissions for ordinary users and the immutable flag for root, and whose Done() is false when neither way works. Using it is better than a second way of locking folders in this test, and it also undoes the lock when it goes out of scope.

When Done() is false I want GTEST_SKIP rather than a quiet pass, because a skip shows in the results. GTEST_SKIP returns from the test, so anything after it would be lost on such a machine. For that reason the check on /nonexistent/dir/x has to come before the lock. The folder opened as a binary file is already checked at the top of the test, so it is unaffected.

The same test speaks of streams in general but creates only text files. CreateBinaryFile is documented as returning nil when the file cannot be had, just like CreateTextFile, so I check both for the missing directory and for the locked folder. I also create the text file once the lock is released. Without that, a CreateTextFile that always returned nil for this item would satisfy the locked check. The lock therefore needs its own block, which also makes sure that the folder is writable again before TempHome cleans up.

The creation date test creates marker and asks for its date at once. At that moment the birth time and the modification time are practically equal, so a CreationDate that returned the modification time would fall within the 5 seconds allowed. Setting the modification time back by 24 hours separates them: the wrong implementation is then 86400 seconds off, while the birth time is still now. The documented fallback is the change time, and setting the modification time updates that to now, so the test also holds on a file system without birth times. I could instead compare with a birth time read through a system call, but that would repeat the implementation and need its own fallback.

The user dirs test writes one line, XDG_DESKTOP_DIR, and checks only that Desktop follows it. A lookup that took the first line without comparing the key would return Schreibtisch and pass. I put an XDG_DOCUMENTS_DIR line in front of it, so such a lookup gives Dokumente for Desktop and fails. Documents gets its own expectations too: the default folder before the file exists, and Dokumente afterwards. The comment there mentions only Desktop, so it has to cover both folders.

The only new include is chrono, for the 24-hour offset. The one point that still has to be checked is ReadOnlyFolder under root on the file systems used for temporary folders. Some of them probably do not support the immutable flag, and there the test should end as skipped and not as failed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/framework/FileType.h"
@@ -39,8 +40,8 @@
   EXPECT_EQ(fs::file_size(f->Path()), 8u);
   std::ifstream raw(f->Path(), std::ios::binary);
   // The file is big-endian whatever the host's byte order, and ReadShort reads it back the same
-  // way.
-  EXPECT_EQ(raw.get(), 0xFB);  // big-endian -1280 = FB00
+  // way. Big-endian, the four shorts are FB00, 0016, 01DB and 0173.
+  for (int byte : {0xFB, 0x00, 0x00, 0x16, 0x01, 0xDB, 0x01, 0x73}) EXPECT_EQ(raw.get(), byte);
   auto in = f->OpenAsBinaryFile(false);
   for (int16_t v : {-1280, 22, 475, 371}) EXPECT_EQ(in->ReadShort(), v);
 }
@@ -50,20 +51,31 @@
   auto folder = New<FolderItem>(home.Path());
   // Opening a folder as a binary file yields nil instead of a stream.
   EXPECT_TRUE(folder->OpenAsBinaryFile(false).IsNil());
+  auto unreachable = New<FolderItem>("/nonexistent/dir/x");
+  EXPECT_TRUE(unreachable->CreateTextFile().IsNil());
+  EXPECT_TRUE(unreachable->CreateBinaryFile("Prefs File").IsNil());
   auto locked = folder->Child("locked");
   locked->CreateAsFolder();
-  fs::permissions(locked->Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // Root ignores permission bits, so the read-only check only runs for other users.
-  if (getuid() != 0) {
-    EXPECT_TRUE(locked->Child("x")->CreateTextFile().IsNil());
+  auto inLocked = locked->Child("x");
+  {
+    // Root ignores permission bits, so ReadOnlyFolder sets the immutable flag for root. Where that
+    // does not work either, the test is reported as skipped, not as passed.
+    testing_support::ReadOnlyFolder lock(locked->Path());
+    if (!lock.Done()) GTEST_SKIP() << "no folder can be made read-only here";
+    EXPECT_TRUE(inLocked->CreateTextFile().IsNil());
+    EXPECT_TRUE(inLocked->CreateBinaryFile("Prefs File").IsNil());
   }
-  EXPECT_TRUE(New<FolderItem>("/nonexistent/dir/x")->CreateTextFile().IsNil());
+  // The folder is writable again: the same item now gets its stream, so the lock was the cause.
+  EXPECT_TRUE(inLocked->CreateTextFile());
 }
 
 TEST(FolderItem, CreationDateIsTheFilesBirth) {
   testing_support::TempHome home;
   auto f = New<FolderItem>(home.Path())->Child("marker");
   f->CreateTextFile()->Close();
+  // A day-old modification time must not be taken for the birth. Where the file system keeps no
+  // birth time, CreationDate gives the change time, which this call sets to now.
+  fs::last_write_time(f->Path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
   auto made = f->CreationDate();
   ASSERT_TRUE(made);
   // Allows 5 seconds between the file's birth and now.
@@ -75,8 +87,13 @@
   EXPECT_EQ(SpecialFolder::Desktop()->AbsolutePath(), (home.Path() / "Desktop").string());
   EXPECT_EQ(SpecialFolder::Preferences()->AbsolutePath(), (home.Path() / ".config").string());
   EXPECT_TRUE(SpecialFolder::Preferences()->Exists());
-  // The file is read on each call: Desktop follows it right away, with $HOME expanded.
-  std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(SpecialFolder::Documents()->AbsolutePath(), (home.Path() / "Documents").string());
+  // The file is read on each call: both folders follow it right away, with $HOME expanded. Each
+  // takes the line with its own key; Desktop's is not the first.
+  std::ofstream(home.Path() / ".config" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(SpecialFolder::Documents()->AbsolutePath(), (home.Path() / "Dokumente").string());
   EXPECT_EQ(SpecialFolder::Desktop()->AbsolutePath(), (home.Path() / "Schreibtisch").string());
 }
 
